When a history read ends without any stock, the error usually says only "no stock could be read", which does not tell the user what to change. Two causes deserve better. With --date, the rows read may all belong to other days. The error should then give the asked day, the days the files do hold and, when there are several, the nearest one. Option chains may also give no price for their underlyings, and the error should then name some of those symbols. Keep the closing words, and leave the error for an unreadable quote date unchanged.

At the end of ReadDatedBooks, days whose book has no stock are erased from out.days, and an empty map becomes an error. That error has two forms today. If badDate holds a row skipped for its quote date, NoDateText gives the cause first. Otherwise the whole text is "no stock could be read", whatever actually happened.

Two quite different situations end in that bare text. In the first, the user gives --date for a day that none of the rows read has, for instance a Saturday in a file of trading days, so each row counts as another date's and no day is made. In the second, only option chains are given and they carry no price for their underlyings, so the days exist but have no stock and are erased. The first needs another date and the second needs another file, and the user cannot tell which from the message.

The facts needed are already at hand. DatedRead carries otherDateRows, which counts the rows left out because of --date, and unpriced, the set of underlyings whose options had no price. DatesOf already supplies the dates for the error about a file without a quote date. So I can build the cause where the error is set, without changing DatedRead or DateGrouper, whose declarations other files use.

The order of the causes matters. A bad quote date stays first with exactly its present text, because a row whose date could not be read may well have been a row of the wanted day. Next comes a non-empty unpriced set. An underlying gets into that set only after its option has been given a day, so at least one row of an accepted day was read, and it would be wrong to claim that the asked day is absent. Only when both are ruled out does otherDateRows above 0 mean that the rows read all belong to other days.

For the days held, I could collect dates in the onStock and onOption handlers during the two passes. That would put a set insertion on each row of every successful read, just to serve a failure. Calling DatesOf when the failure occurs leaves the normal path alone. It costs one more reading of the dated files, but only in a call that is about to return false. If that reading yields no date, perhaps because a file changed in between, the text falls back to the bare sentence.

Take files that hold 2025-10-16 and 2025-10-17, read with --date 2025-10-18. Under the present lines the error is "no stock could be read". Under the new ones it is "no quotes of 2025-10-18 were read, only of 2 days (2025-10-16 to 2025-10-17), the nearest 2025-10-17, no stock could be read". If the files hold just 2025-10-17, the text is "only of 2025-10-17" and the nearest day is omitted, since it would repeat the same date. I write "were read" rather than saying the files lack the day, because a row of that day may have been skipped for some other fault.

The nearest day comes from lower_bound on the sorted set, compared with the element before it by DaysBetween. The asked day may lie before the first date or after the last, and then only one neighbour exists. When both neighbours are equally far away, I choose the earlier one, so 2025-10-18 between 2025-10-17 and 2025-10-19 gives 2025-10-17. std::prev is what calls for the iterator header.

For chains without prices, take a single chain for SPY that gives no price. Today it also yields the bare sentence; afterwards it reads "the option chains give no price for their underlyings (SPY), no stock could be read". A large export could hold thousands of symbols, so I name at most five and then give the number that remain. With seven unpriced underlyings, the brackets end in "and 2 more". The set is sorted, so the choice of names is stable.

The error for a file without a quote date already writes a count with the first and last day. I want the same wording in the new error, so one helper should produce it for both. That older error is raised only when dates.size() is above 1, so the helper's single-day form cannot appear there and its text comes out as before. Each form of the final error still ends in "no stock could be read", which keeps any check for that phrase valid. A check that compares the whole text in one of the two new cases would have to be looked at.

A test should pin down an asked day before, between and after the held days, the tie, and a single held day. It should also cover five and six unpriced underlyings, since that is where the remainder appears. One further case should combine a bad quote date with rows of other days and expect the present text. The success path needs no new case, because the cause is worked out only once out.days is empty.

@@ -4,12 +4,15 @@
  * and settles the day for rows without one. It then reads stock files and chain files in two
  * passes through a DateGrouper, which places each row in its day's book and keeps the counts in
  * DatedRead. The grouper's FinishStocks must run between the passes and Finish after both. Days
- * left without a stock are dropped, and no day at all is an error.
+ * left without a stock are dropped, and no day at all is an error, which gives the cause where it
+ * is known: a quote date that could not be read, underlyings without a price, or a --date that
+ * none of the rows read has.
  */
 #include "ingest/dated_books.h"
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 namespace quillon::historytool {
@@ -115,6 +118,59 @@
         ReadTableFile(options.files[i].path, options.files[i].symbol, handlers, ignored);
     }
     return dates;
+}
+
+// How many underlyings without a price an error names.
+constexpr std::size_t kUnpricedNamed = 5;
+
+// The days of a set that is not empty, as the errors tell them: "2025-10-17", or "3 days
+// (2025-10-15 to 2025-10-17)".
+std::string DaysText(const std::set<CivilDay>& dates) {
+    const std::string first = dates.begin()->IsoText();
+    if (dates.size() == 1) return first;
+    return std::to_string(dates.size()) + " days (" + first + " to " + dates.rbegin()->IsoText() +
+           ")";
+}
+
+// The day of a set that is not empty nearest to `day`; the earlier of two equally near.
+CivilDay NearestDay(const std::set<CivilDay>& dates, const CivilDay& day) {
+    const auto after = dates.lower_bound(day);
+    if (after == dates.begin()) return *after;
+    const CivilDay before = *std::prev(after);
+    if (after == dates.end()) return before;
+    return DaysBetween(day, *after) < DaysBetween(before, day) ? *after : before;
+}
+
+// Why the reading ended without a stock, the cause first where it is known.
+std::string NoStockText(const ImportOptions& options, const std::vector<bool>& dated,
+                        const DatedRead& out, const std::optional<RowProblem>& badDate) {
+    const std::string text = "no stock could be read";
+    if (badDate) return NoDateText(*badDate) + ", " + text;
+    if (!out.unpriced.empty()) {
+        std::string names;
+        std::size_t named = 0;
+        for (const std::string& symbol : out.unpriced) {
+            if (named == kUnpricedNamed) {
+                names += " and " + std::to_string(out.unpriced.size() - named) + " more";
+                break;
+            }
+            if (named > 0) names += ", ";
+            names += symbol;
+            ++named;
+        }
+        return "the option chains give no price for their underlyings (" + names + "), " + text;
+    }
+    // No option reached a day either, so the rows read are all of other days than --date.
+    if (options.date && out.otherDateRows > 0) {
+        const std::set<CivilDay> dates = DatesOf(options, dated);
+        if (dates.empty()) return text;
+        std::string cause =
+            "no quotes of " + options.date->IsoText() + " were read, only of " + DaysText(dates);
+        if (dates.size() > 1)
+            cause += ", the nearest " + NearestDay(dates, *options.date).IsoText();
+        return cause + ", " + text;
+    }
+    return text;
 }
 
 }  // namespace
@@ -156,8 +212,7 @@
         const std::set<CivilDay> dates = DatesOf(options, dated);
         if (dates.size() > 1) {
             error = undatedFile + " gives no quote date, and the other files hold quotes of " +
-                    std::to_string(dates.size()) + " days (" + dates.begin()->IsoText() + " to " +
-                    dates.rbegin()->IsoText() + "): add it alone with --date YYYY-MM-DD";
+                    DaysText(dates) + ": add it alone with --date YYYY-MM-DD";
             return false;
         }
         if (dates.size() == 1) {
@@ -200,11 +255,10 @@
     grouper.Finish();
     // A day of options alone, none of them priced, has nothing to record.
     std::erase_if(out.days, [](const auto& entry) { return entry.second.book->Stocks().empty(); });
-    // The error names the first row skipped for a bad quote date, if any, before saying no stock
-    // could be read.
+    // The first row skipped for a bad quote date, if any, is the cause the error gives before
+    // all others.
     if (out.days.empty()) {
-        error =
-            badDate ? NoDateText(*badDate) + ", no stock could be read" : "no stock could be read";
+        error = NoStockText(options, dated, out, badDate);
         return false;
     }
     return true;
